When the killed-after test build of the installer dies, the exit code is always 99. Nothing tells which of its kill points was reached, or on what evidence. When it does not die, it also keeps quiet about a log it could not read, a size given without any directory to watch, or a watching thread that never started.

Let a test name a file in INSTMAIN_KILL_REPORT, and have these things written there in a line each, so that a failing kill test can be understood from its output. Without that setting, no report is written. Kill points and the exit code stay as they are.

The process has three ways to die here: enough whole records in the install log, a given text in the log, and a large enough file in a watched directory. All three end in the same Die(), which takes no argument and terminates the process with code 99. A test that sets more than one of the INSTMAIN_KILL settings therefore cannot tell which one fired, and even with a single setting it does not learn how many records or which file caused the kill.

The opposite case is worse, because there the run simply goes on. WholeRecords answers 0 when ReadWholeFile fails, and that is the same answer as for a log with no records yet. The text check treats a failed read as text not found. If CreateThread fails, the watcher handle is null, but the initializer still returns true without a word. If INSTMAIN_KILL_AT_SIZE is set and INSTMAIN_KILL_WATCH is empty, the watched string is just a semicolon, so the loop never finds a directory to look in and sleeps for the rest of the run.

I want a line of text for each of these. Writing to standard error is the obvious channel, but the installer is probably a windowed program, so that stream may lead nowhere, and a test that compares output could be disturbed. A file named by a new setting, INSTMAIN_KILL_REPORT, follows the way the other settings are already passed, and it leaves every existing run alone because Report returns at once when the setting is empty.

How the line is written matters because the process is terminated right after it. Text held in a C library or stream buffer would be lost in TerminateProcess. So Report opens the file with CreateFileA for appending, writes the whole line with one WriteFile call, and lets UniqueFile close the handle. Once WriteFile has returned, the data belongs to the system and survives the death of the process. Appending in a single call also keeps lines from the watching thread and the main thread from mixing, and the sharing flags let both threads have the file open at once.

Die now takes the evidence as a string, reports it with the prefix "killed: " and then terminates exactly as before. Making the argument mandatory is deliberate: a later kill point cannot be added without saying what it found. If the report cannot be opened or written, Report gives up silently and the kill still happens, because a diagnostic aid must not change whether the process dies.

For the log checks, I read the log once in KillOnceThereAreEnough and hand the bytes to WholeRecords, which then only counts. At present the function reads the file inside WholeRecords and again for the text, so an error would have to be reported in two places. With one read there is one place that has the Windows error code at hand, and the count and the text search judge the same content. On a failed read the function reports the path and the code and returns, which matches today's outcome: a count of 0 never reaches a nonzero limit, and the text check fails as well.

Take a limit of 3 and a log at C:\t\install.log that holds 4 whole records after a logging call. Under the present lines the process exits with 99 and leaves no explanation. Under the new lines it exits with 99 and the report holds "killed: INSTMAIN_KILL_AFTER_RECORDS=3, 4 records in C:\t\install.log". The difference between 3 and 4 is useful in itself, since it shows that one call carried the log past the limit. If the same log cannot be opened because of a sharing violation, the process lives on as it does today, but the report gains "log not checked: C:\t\install.log, error 32".

For the directory watch, a plain true or false is not enough, because the interesting facts are the file's name and its length at that moment. I replace HoldsFileOfAtLeast with FileOfAtLeast, which returns a description of the first matching file, or an empty string when there is none. The conditions are the same: directories are skipped, and the length must be at least the given size. With a size of 1000000 and a file big.tmp of 1048576 bytes in C:\t, the report says "killed: INSTMAIN_KILL_AT_SIZE=1000000, C:\t\big.tmp of 1048576 bytes".

A watched directory that cannot be listed stays unreported on purpose. The installer probably creates some of these directories during its run, so their absence at the start is normal, and a line for every pass of a loop that sleeps one millisecond would bury everything else. A missing list of directories is different: it is a mistake in the setup of the test, and one line before the loop starts is enough for it.

There is one cost to accept. At a kill point after a logging call, the calling thread is itself busy with the report, so it gets no further. The watcher, however, runs beside the installer, and the copy it wants to interrupt continues while the line is being written. The delay is one small open and write, and it exists only when a report is asked for, but a test that needs the tightest timing can leave the setting out.

The report file itself can also interfere. If it lay in a watched directory and the size were very small, the watcher could take it for the large file. A relative path is risky too, because the toolkit's disk figures work on the current drive and the caller makes the drive current, so the current directory may move during a run. The comment on the settings therefore asks for a full path outside the watched directories.

Tests should pin down the report for each of the three kill points, including the record count and the file length, together with the unchanged exit code 99. A run with a size and an empty INSTMAIN_KILL_WATCH should finish normally and leave the line about the missing directory. A run without INSTMAIN_KILL_REPORT should leave no report. The failure of CreateThread is hard to provoke from outside, so reading that branch carefully has to do; it takes GetLastError directly after the handle is stored, before anything else can overwrite the code.

@@ -12,6 +12,12 @@
 //   INSTMAIN_KILL_AT_SIZE=BYTES with INSTMAIN_KILL_WATCH=DIR;DIR...  as soon as a file of at
 //       least BYTES lies in one of the directories, found by a thread that looks every
 //       millisecond: a kill in the middle of copying or joining a large file.
+//
+// With INSTMAIN_KILL_REPORT=FILE (a full path outside the watched directories) a line is
+// appended to FILE just before the process dies, saying which kill point was reached and on
+// what evidence; so is a line for a log that cannot be read, a size with no directory to
+// watch and a watching thread that did not start, each of which keeps a kill from happening.
+// The watched copy goes on while its line is written. Without the setting there is no report.
 
 #include <windows.h>
 
@@ -37,9 +43,7 @@
 }
 
 // Whole record lines: ended by CR LF, neither empty nor a comment.
-unsigned long WholeRecords(const std::string& path) {
-  std::string bytes;
-  if (platform::ReadWholeFile(path, bytes) != ERROR_SUCCESS) return 0;
+unsigned long WholeRecords(const std::string& bytes) {
   unsigned long records = 0;
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
@@ -55,7 +59,24 @@
   return text ? text : "";
 }
 
-[[noreturn]] void Die() {
+// Appends a line to the file named by INSTMAIN_KILL_REPORT, if one is named. It is written in
+// one call and past any buffer of this process, so it is whole when the process is terminated
+// right afterwards, and lines of the two threads do not mix.
+void Report(const std::string& text) {
+  const std::string path = Setting("INSTMAIN_KILL_REPORT");
+  if (path.empty()) return;
+  platform::UniqueFile report(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!report) return;
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(report.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The evidence: the setting whose kill point was reached, and what was found.
+[[noreturn]] void Die(const std::string& evidence) {
+  Report("killed: " + evidence);
   TerminateProcess(GetCurrentProcess(), 99);
   ExitProcess(99);
 }
@@ -64,32 +85,46 @@
   static const unsigned long limit = RecordLimit();
   static const std::string text = Setting("INSTMAIN_KILL_AFTER_TEXT");
   if ((limit == 0 && text.empty()) || LogPath().empty()) return;
-  if (limit != 0 && WholeRecords(LogPath()) >= limit) Die();
   std::string bytes;
-  if (!text.empty() && platform::ReadWholeFile(LogPath(), bytes) == ERROR_SUCCESS &&
-      bytes.find(text) != std::string::npos)
-    Die();
+  const DWORD error = platform::ReadWholeFile(LogPath(), bytes);
+  if (error != ERROR_SUCCESS) {
+    Report("log not checked: " + LogPath() + ", error " + std::to_string(error));
+    return;
+  }
+  const unsigned long records = WholeRecords(bytes);
+  if (limit != 0 && records >= limit)
+    Die("INSTMAIN_KILL_AFTER_RECORDS=" + std::to_string(limit) + ", " +
+        std::to_string(records) + " records in " + LogPath());
+  if (!text.empty() && bytes.find(text) != std::string::npos)
+    Die("INSTMAIN_KILL_AFTER_TEXT=" + text + ", found in " + LogPath());
 }
 
-bool HoldsFileOfAtLeast(const std::string& directory, std::uint64_t size) {
+// The first file of at least size bytes in the directory, as "PATH of N bytes"; empty when
+// there is none or the directory cannot be listed (it may not have been made yet).
+std::string FileOfAtLeast(const std::string& directory, std::uint64_t size) {
   WIN32_FIND_DATAA entry;
   platform::UniqueFind listing(FindFirstFileA((directory + "\\*").c_str(), &entry));
-  if (!listing) return false;
-  bool found = false;
+  if (!listing) return "";
   do {
     std::uint64_t length = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
-    found = !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length >= size;
-  } while (!found && FindNextFileA(listing.get(), &entry));
-  return found;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length >= size)
+      return directory + "\\" + entry.cFileName + " of " + std::to_string(length) + " bytes";
+  } while (FindNextFileA(listing.get(), &entry));
+  return "";
 }
 
 DWORD WINAPI WatchForLargeFiles(LPVOID) {
   std::uint64_t size = std::strtoull(Setting("INSTMAIN_KILL_AT_SIZE").c_str(), nullptr, 10);
   std::string watched = Setting("INSTMAIN_KILL_WATCH") + ";";
+  if (watched.find_first_not_of(';') == std::string::npos)
+    Report("nothing watched: INSTMAIN_KILL_WATCH names no directory");
   for (;;) {
     for (std::size_t start = 0, end; (end = watched.find(';', start)) != std::string::npos;
-         start = end + 1)
-      if (end > start && HoldsFileOfAtLeast(watched.substr(start, end - start), size)) Die();
+         start = end + 1) {
+      if (end == start) continue;
+      const std::string file = FileOfAtLeast(watched.substr(start, end - start), size);
+      if (!file.empty()) Die("INSTMAIN_KILL_AT_SIZE=" + std::to_string(size) + ", " + file);
+    }
     Sleep(1);
   }
 }
@@ -98,6 +133,8 @@
   if (Setting("INSTMAIN_KILL_AT_SIZE").empty()) return false;
   platform::UniqueKernelHandle watcher(
       CreateThread(nullptr, 0, WatchForLargeFiles, nullptr, 0, nullptr));
+  if (!watcher)
+    Report("nothing watched: no thread, error " + std::to_string(GetLastError()));
   return true;
 }();
 
